The enemy robot tests check how an enemy leaves the game, but hardly how it announces itself. When two placed enemies start, the test looks only at the registry's total. It would not notice a missing or doubled arrival announcement, or one made before the enemy is listed. When an enemy dies in the fight, the test reads its final health but none of the health or death events. Please cover both: each placed enemy's arrival is announced once and is already counted by then, and the death is announced once, after health changes that add up to it.

In the container test, the registry is read twice around a single frame: the count is 1 before game.Frames(1) and 3 after it. That shows that both placed enemies end up listed, but it says nothing about how anyone else learns of them. The registry has an Added event next to Removed and CountChanged, and the fight test already subscribes to the latter two. The arrival side is therefore the one without a check here.

The fight test has a similar gap on the health side. After the enemy's death it expects health.Health() to be 0 and compares the removed list with the one enemy. DamageHandler also raises HealthChanged with the new health minus the old one, and Dead when damage brings the health to zero. A listener that follows an enemy through these events depends on their values and order, and a final reading of 0 proves neither.

For the arrivals I subscribe to Added just before the frame, while the count is still 1, so the level's own enemy cannot appear in the record. The handler stores the enemy and also reads Registry().Count() at that moment. Add in the registry appends the member first and raises Added afterwards, so the counts seen by the handler have to be 2 and then 3. If Added were raised before the append, the handler would see 1 and 2, while the present check would still find 3 after the frame and pass.

I do not want to fix which of the two enemies starts first, because the test has no reason to care. So I expect two announcements and count each facade once among them with std::count, which needs the algorithm header. What I can fix is that the registry agrees with its own announcements. A copy of the members taken before the frame, followed by the announced enemies in the order of their announcement, must equal the members after the frame. This holds for either starting order, because members are kept in the order in which they registered.

For the health I considered collecting every delta and summing the list afterwards. A running value is simpler and checks more. It starts at health.Health() when the subscriptions are made, HealthChanged adds its delta to it, and Dead stores what it has reached. The stored list must be exactly one 0. The single entry means one death, and the 0 means that the last change was announced before Dead and that the changes account for the whole health.

Take a handler that stands at 30 and is hit for 20 twice. The health goes to 10 and then to 0, so the deltas are -20 and -10, and the running value is 0 when Dead is raised. If the second hit announced the raw -20 instead, health.Health() would still be 0 and the present check would pass, but the stored list would hold -10 and the new check would fail. If Dead came before the second HealthChanged, the list would hold 10. I do not need to know the real damage of a bullet for any of this.

The end of the fight test already checks that destroying the enemy does not announce its removal again. I put the same question to the death there: the list must still have one entry once root reads as empty. Another hit on a dead enemy is ignored by DealDamage, so Dead should not be raised a second time. By then the handler itself is gone with its object, so this last check reads only the local list and does not touch health.

The new handlers capture locals by reference, so I also have to consider what may still be raised after the test body ends. Added is raised only when something registers, which tearing the game down should not cause, and the fighting enemy's health events end with its object. For that reason I leave CountChanged alone in the container test, since a removal during teardown could probably still raise it. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -128,8 +129,31 @@
     // Checked before a frame runs: both enemies are already placed and their containers filled,
     // yet the count still holds just the level's own.
     EXPECT_EQ(Registry().Count(), 1) << "an enemy registers when it starts";
+    // The members in the registry's own order, copied so that two moments can be compared.
+    auto members = [&] {
+        std::vector<Enemy::IEnemy*> listed;
+        for (Enemy::IEnemy* enemy : Registry().Obj()) {
+            listed.push_back(enemy);
+        }
+        return listed;
+    };
+    std::vector<Enemy::IEnemy*> expected = members();
+    // The count is read inside the handler, to see what a subscriber finds at that very moment.
+    std::vector<Enemy::IEnemy*> added;
+    std::vector<int> countsWhenAdded;
+    Registry().Added.Subscribe([&](Enemy::IEnemy* enemy) {
+        added.push_back(enemy);
+        countsWhenAdded.push_back(Registry().Count());
+    });
     game.Frames(1);
     EXPECT_EQ(Registry().Count(), 3) << "both placed enemies and the level's own";
+    // Each is announced once; which of the two starts first is left open.
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(std::count(added.begin(), added.end(), static_cast<Enemy::IEnemy*>(&facade)), 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), static_cast<Enemy::IEnemy*>(&FacadeOf(second))), 1);
+    EXPECT_EQ(countsWhenAdded, (std::vector<int>{2, 3})) << "an announced enemy is listed already";
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(members(), expected) << "listed in the order in which they were announced";
     EXPECT_EQ(own.Resolve<Enemy::EnemyAlertHandler>().Owner(), static_cast<Enemy::IEnemy*>(&facade))
         << "an enemy never alerts itself";
 }
@@ -154,6 +178,13 @@
     int countChanges = 0;
     Registry().Removed.Subscribe([&](Enemy::IEnemy* enemy) { removed.push_back(enemy); });
     Registry().CountChanged.Subscribe([&] { ++countChanges; });
+
+    // Follows the health through the announced changes alone, and keeps what they had come to at
+    // each announcement of the death.
+    int announcedHealth = health.Health();
+    std::vector<int> announcedAtDeath;
+    health.HealthChanged.Subscribe([&](int delta) { announcedHealth += delta; });
+    health.Dead.Subscribe([&] { announcedAtDeath.push_back(announcedHealth); });
 
     // Keeps the changes of state, not one entry a frame: Patrol, Patrol, Follow, Attack, Attack is
     // stored as Patrol, Follow, Attack.
@@ -187,6 +218,9 @@
 
     // Dead: out of the registry once, no volley running, collider off; gone after its hit effect (0.6 s).
     EXPECT_EQ(health.Health(), 0);
+    // One entry means one death; its value 0 means that the changes add up to the whole health and
+    // that the last of them was announced before the death.
+    EXPECT_EQ(announcedAtDeath, std::vector<int>{0});
     // Comparing the whole list checks both that this enemy was removed and that it was reported
     // once.
     EXPECT_EQ(removed, std::vector<Enemy::IEnemy*>{&facade});
@@ -201,6 +235,7 @@
     EXPECT_FALSE(root) << "the whole enemy is destroyed with its container";
     // The removal was announced at death; destroying the object later must not announce it again.
     EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(announcedAtDeath.size(), 1u) << "an enemy dies once";
     EXPECT_EQ(Registry().Count(), 1) << "the level's own enemy is left";
 }
 
